The PNG decoder tests claim to cover every kind of PNG a tool may write, but two things that tools vary freely are left to libpng's defaults: which filter each row uses, and how the pixel data is split into IDAT chunks. Extend the tests to files with a chosen row filter and to files whose pixel data is spread over many small chunks. For the row filters, also check the pixels against the samples the file was written from, not only against SDL_image. A checksum error partway through the pixel data should be shown to leave no picture behind.

The opening comment promises a comparison for every kind of PNG a tool may write. The kinds in the table differ in colour type, bit depth, interlacing, palette alpha and a transparent colour. Those are all properties of the header and of the chunks before the pixel data. Nothing in PngKind describes how the pixel data itself is laid out, so that part is whatever libpng chooses when it writes the test files.

Two choices matter there. Each row of a PNG carries a filter type, one of none, sub, up, average and Paeth. By default libpng writes palette rows unfiltered and picks a filter by a heuristic for the other rows of eight bits or more. The second choice is how the compressed stream is cut into IDAT chunks. The default compression buffer is several kilobytes, so a small test picture ends up in a single IDAT. Other writers produce many short ones, and the decoder has to carry on across each boundary.

The header of Image says that decode reads a PNG with libpng straight into the image, and that every chunk has to lie inside the file before the readers see it. So there are two pieces of our own work that many chunks exercise: probably a walk over the chunks, and the row destinations handed to libpng. Filters such as up, average and Paeth also refer to the previous row, which makes them a good probe of rows that land in the wrong place or are changed too early.

The natural place for the options is PngKind, because the table already describes files by its fields. I add rowFilters, a mask of libpng's filter flags, and idatBytes, the largest size of an IDAT chunk. Both default to 0, which means libpng's own choice. As they come last in the struct, the existing positional initializers keep their meaning and the files they describe are still written as before.

In writeRows both settings have to be made before png_write_info. png_set_filter called at that point is remembered, and the header writer only fills in its default when no filter has been chosen. png_set_compression_buffer_size has to come before compression starts, because libpng refuses to change a buffer that is in use. With the buffer at 16 bytes, each IDAT holds at most 16 bytes of data, since libpng writes one chunk per full buffer.

An option that silently does nothing would make the new cases worthless, as they would pass on the default layout. So the test reads the written file back. A small walk over the chunks returns where the data of each IDAT lies. It starts at offset 8, after the signature, and steps by the data length plus 12, for the four bytes each of length, type and CRC. In the comparison loop, a kind that sets idatBytes must then show more than one such chunk.

For the filters I join the IDAT data, inflate it with zlib's uncompress and pick out the first byte of each row. The row length is one filter byte plus the packed samples rounded up to whole bytes. This only holds for a file that is not interlaced, because Adam7 stores each pass with its own row lengths. The helper's comment says so, and its only caller uses a file that is not interlaced. zlib is already included here, so no new dependency follows.

The table gains seven kinds: four that force one filter each, two that split the data, and one that does both. They are spread over RGB, sub-byte palette, 16-bit and interlaced files, because the filter works on bytes and its distance to the left neighbour depends on the size of a pixel. All of them combine colour types and depths with options the table probably covers already, so SDL_image's conversion is not being asked for anything unfamiliar. I do not add a new kind of transparent colour, because SDL_image's own colour-key handling would then become part of the question.

SDL_image most likely uses the same libpng, so agreement with it says little about a fault common to both sides. For RGBA at eight bits there is a better reference: the samples the file was made from need no conversion at all. A separate test therefore forces each of the five filters in turn on such a file and compares the bytes of Image::data with sampleAt. Image documents its pixels as RGBA, rows top to bottom and tightly packed, so the index (y * kWidth + x) * 4 + c is safe.

As an example, take a first row that starts with the samples 0, 57, 114, 0 and continues with 3, 60, 117, 255. With the sub filter the second pixel is stored as its difference from the first, which is 3, 3, 3, 255. The decoder must give back 3, 60, 117, 255. At present nothing guarantees that this encoding occurs in any of the files, because rowFilters does not exist and libpng is free to choose another filter for that row. With the mask set to PNG_FILTER_SUB, the file has to contain it, and the test confirms filter type 1 before it looks at the pixels.

I check the filter type only from the second row on. The first row has no row above it, so a libpng version may reasonably prefer a different filter there, and the test should not depend on that. The pixels of the first row are still compared in full. The size check on the returned filter types also catches data that does not inflate, since the helper then returns an empty vector.

The broken-data test damages the third byte of the first IDAT's data, so libpng presumably refuses the file before it has decoded much. A more demanding case is an error after some rows have already been written into the image, because the pixels then have to be released on an error path in the middle of the work. Image::liveBytes makes that observable, and the loop already compares it before and after.

For that case I write an unfiltered RGBA file with chunks of 16 bytes and flip bits in the CRC of the middle IDAT, leaving its data intact. If the stream were 100 bytes long, there would be seven chunks, the index 7 / 2 is 3, and the 48 bytes of the three chunks before it would be sound. libpng checks a chunk's CRC when it moves on to the next one, and a wrong CRC on a critical chunk is an error by default. Damaging the data instead would be less predictable, because the altered bits could still inflate to something. A minimum of four chunks is asserted so that the middle one has others on both sides.

The new file joins the same loop as the two existing broken ones. It therefore has to meet the same demands: decode returns nothing, liveBytes returns to its earlier value, and the log contains "cannot decode image". That message should be the right expectation, since the refusal comes from libpng while it reads pixel data, just as with badCrc. The opening comment also needs a few words, because SDL_image is no longer the only reference.

@@ -1,5 +1,6 @@
 // PNGs decoded with libpng into our own pixels, against what SDL_image's reader gave for the same file
-// (made RGBA), for every kind of PNG a tool may write.
+// (made RGBA), for every kind of PNG a tool may write; and, for each row filter, against the samples the
+// file was written from.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +34,10 @@
     bool partialAlpha = false;
     // Grey and RGB files: a tRNS colour (that of pixel 0,0).
     bool transparentColour = false;
+    // How the pixel data is laid out: the filters allowed for the rows (PNG_FILTER_... flags) and the most
+    // bytes an IDAT chunk holds. 0 leaves either to libpng, which writes files this small as one chunk.
+    int rowFilters = 0;
+    size_t idatBytes = 0;
 };
 
 int channelsOf(int colourType) {
@@ -90,6 +95,8 @@
         key.blue = png_uint_16(sampleAt(kind, 0, 0, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (kind.rowFilters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.rowFilters);
+    if (kind.idatBytes > 0) png_set_compression_buffer_size(png, kind.idatBytes);
     png_write_info(png, info);
     if (kind.bitDepth < 8) png_set_packing(png);  // rows below hold one sample a byte
     if (kind.interlaced) png_set_interlace_handling(png);
@@ -126,6 +133,45 @@
     }
     png_destroy_write_struct(&png, &info);
     return file;
+}
+
+// Where the data of an IDAT chunk lies in its file; the chunk's CRC follows it.
+struct IdatChunk {
+    size_t dataAt;
+    size_t length;
+};
+
+uint32_t bigEndianAt(const std::vector<uint8_t>& file, size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+           uint32_t(file[at + 3]);
+}
+
+// The IDAT chunks of a file that pngOf wrote, in file order.
+std::vector<IdatChunk> idatChunksOf(const std::vector<uint8_t>& file) {
+    std::vector<IdatChunk> chunks;
+    size_t at = 8;                    // past the signature
+    while (at + 12 <= file.size()) {  // length, type and CRC take 4 bytes each
+        const size_t length = bigEndianAt(file, at);
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) chunks.push_back({at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The filter type in front of each row of a file that is not interlaced; empty if its data does not inflate.
+std::vector<int> rowFilterTypesOf(const PngKind& kind, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> packed;
+    for (const IdatChunk& chunk : idatChunksOf(file)) {
+        const uint8_t* data = file.data() + chunk.dataAt;
+        packed.insert(packed.end(), data, data + chunk.length);
+    }
+    const size_t rowBytes = 1 + size_t(kWidth * channelsOf(kind.colourType) * kind.bitDepth + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * size_t(kHeight));
+    uLongf length = uLongf(rows.size());
+    if (uncompress(rows.data(), &length, packed.data(), uLong(packed.size())) != Z_OK) return {};
+    std::vector<int> types;
+    for (size_t at = 0; at < size_t(length); at += rowBytes) types.push_back(rows[at]);
+    return types;
 }
 
 // What SDL_image's reader makes of the file, converted to RGBA.
@@ -166,11 +212,22 @@
         {"RGBA interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
         {"palette interlaced, translucent", PNG_COLOR_TYPE_PALETTE, 8, true, 16, true},
         {"grey of 16 bits interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"RGB, sub filter", PNG_COLOR_TYPE_RGB, 8, false, 0, false, false, PNG_FILTER_SUB},
+        {"palette of 4 bits, Paeth filter", PNG_COLOR_TYPE_PALETTE, 4, false, 5, true, false, PNG_FILTER_PAETH},
+        {"RGBA of 16 bits, average filter", PNG_COLOR_TYPE_RGBA, 16, false, 0, false, false, PNG_FILTER_AVG},
+        {"RGBA interlaced, up filter", PNG_COLOR_TYPE_RGBA, 8, true, 0, false, false, PNG_FILTER_UP},
+        {"RGBA in many chunks", PNG_COLOR_TYPE_RGBA, 8, false, 0, false, false, 0, 16},
+        {"palette interlaced, in many chunks", PNG_COLOR_TYPE_PALETTE, 8, true, 16, true, false, 0, 16},
+        {"RGB of 16 bits, Paeth filter, in many chunks", PNG_COLOR_TYPE_RGB, 16, false, 0, false, false,
+         PNG_FILTER_PAETH, 16},
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> file = pngOf(kind);
         ASSERT_FALSE(file.empty());
+        if (kind.idatBytes > 0) {
+            EXPECT_GT(idatChunksOf(file).size(), 1u);
+        }
         std::optional<Image> expected = decodedBySdlImage(file);
         ASSERT_TRUE(expected) << IMG_GetError();
         std::optional<Image> ours = Image::decode(file);
@@ -181,6 +238,44 @@
             for (int x = 0; x < kWidth; ++x)
                 if (!(ours->at(x, y) == expected->at(x, y)) && differing++ == 0)
                     ADD_FAILURE() << "first difference at " << x << "," << y;
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// Each row filter forced on a whole RGBA file: the pixels are the samples the file was written from.
+TEST(PngDecoder, EveryRowFilterGivesTheWrittenSamples) {
+    const struct {
+        const char* name;
+        int flag;
+        int type;  // the byte in front of a row
+    } filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        PngKind kind{"RGBA", PNG_COLOR_TYPE_RGBA, 8};
+        kind.rowFilters = filter.flag;
+        const std::vector<uint8_t> file = pngOf(kind);
+        ASSERT_FALSE(file.empty());
+        const std::vector<int> types = rowFilterTypesOf(kind, file);
+        ASSERT_EQ(types.size(), size_t(kHeight));
+        // The first row has none above it: libpng may choose another filter there.
+        for (int y = 1; y < kHeight; ++y) EXPECT_EQ(types[size_t(y)], filter.type) << "row " << y;
+        std::optional<Image> ours = Image::decode(file);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->size(), (PixelSize{kWidth, kHeight}));
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const uint32_t got = ours->data()[size_t((y * kWidth + x) * 4 + c)];
+                    if (got != sampleAt(kind, x, y, c) && differing++ == 0)
+                        ADD_FAILURE() << "first difference at " << x << "," << y << " channel " << c;
+                }
         EXPECT_EQ(differing, 0);
     }
 }
@@ -198,7 +293,14 @@
     badBitDepth[24] = 7;  // IHDR's bit depth, under a CRC that matches
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), badBitDepth.data() + 12, 4 + 13);
     for (int i = 0; i < 4; ++i) badBitDepth[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
-    for (const auto& bytes : {badCrc, badBitDepth}) {
+    // Sound data up to a wrong CRC half way through the chunks: the picture is begun when libpng refuses it.
+    std::vector<uint8_t> badMiddleCrc =
+        pngOf({"RGBA in many chunks", PNG_COLOR_TYPE_RGBA, 8, false, 0, false, false, PNG_FILTER_NONE, 16});
+    const std::vector<IdatChunk> chunks = idatChunksOf(badMiddleCrc);
+    ASSERT_GE(chunks.size(), 4u);
+    const IdatChunk& middle = chunks[chunks.size() / 2];
+    badMiddleCrc[middle.dataAt + middle.length] ^= 0x5a;
+    for (const auto& bytes : {badCrc, badMiddleCrc, badBitDepth}) {
         logging::clear();
         const size_t liveBefore = Image::liveBytes();
         EXPECT_FALSE(Image::decode(bytes));
